When a test built on Installed_HANA fails, TearDown deletes the whole folder of that test. The output of the programs it ran, the fault list and the server's files go with it, so a failure that is hard to repeat leaves little to study. I want to set STANDIN_KEEP_FAILED in the environment and have the folder of a failed test stay, with its path printed on standard error. The folder should also tell what failed, which programs ran with which exit codes, and which faults and backint scripts the test set, in order. Without the variable, tests behave as they do today.

TearDown ends with fs::remove_all(root_), whatever the result of the test was. Everything that could explain a failure lies below root_: the files that hold the standard output and standard error of each program, the fault list and whatever the server wrote. All that survives is the text of the failed assertion, and that is often just a comparison of two short strings.

Keeping the folder alone would not be enough. The comment in run says that the run folder stays until TearDown, so a kept folder would hold one such folder per program. Their names come from a run.XXXXXX pattern and say nothing about which program ran in them or in which order. The exit code exists only in the Output that run returns. Somebody who opens the kept folder would have to guess which output belongs to which call.

The faults have a similar problem. fault appends to faults.conf, no_faults removes that file, and only_faults builds a new list in faults.next beside it. script overwrites backint.script on every call, as its comment says. A kept folder would therefore show the last state of these files but not what was in force when the failing step ran. For these tests the sequence is usually the interesting part.

So I want two things together: the folder stays if the test failed, and a file in it tells the steps in order. I call that file journal and put it directly below root_. It gets one entry for each program that ended and one for each call of fault, no_faults, only_faults and script. A second file, failures, holds the name of the test and the message of each failed check with its source file and line.

The wish comes from the environment and not from a parameter of the fixture. Whether to keep the folder is a decision of the person who starts the test program, not of the single test, and the tests call install, run and the others with arguments that must stay valid. An environment variable also needs no new member in the class. An empty STANDIN_KEEP_FAILED counts as not set, so a script can switch the wish off without unsetting the variable.

I make it opt-in because a kept folder holds a whole installed system. On a machine that runs the tests again and again, such folders would pile up. I also let the journal depend on the variable and do not write it always and delete it later. That way nothing new appears below root_ in an ordinary run, and a test that lists the folder gets the same result as before.

HasFailure from the test framework decides in TearDown whether the folder stays. It covers EXPECT and ASSERT alike, and also failures that happened in SetUp. A test that passes is cleaned up even with the variable set. The kill-9 call stays in front of this decision, so a kept folder does not leave a server running. That call passes through run as well, so it becomes the last entry of the journal when the instance was laid out.

One case needs care. If mkdtemp fails in SetUp, the assertion there ends SetUp before root_ gets its value, and TearDown still follows. With an empty root_, the failures file would land in the current directory and the printed path would be blank. I therefore check that root_ is not empty before I keep anything, and otherwise fall through to remove_all as today.

Several threads of one test may run programs at the same time, so two of them can reach the journal together. The function that writes an entry holds a mutex while it opens the file, appends and closes it again. only_faults passes its whole list as one text, so an entry from another thread cannot fall between its lines. The child process after fork does not write to the journal, so a mutex that another thread holds at the moment of the fork does no harm.

A run is entered when it has ended, because only then is the exit code known, and one line can then carry the folder name, the code and the command. A program that a second thread runs in the background therefore appears where it ended, not where it began. The fault entries are written before the files change, so whatever ends because of a changed fault comes after it in the journal.

Here is an example. Suppose a test calls script("a") and then script("b"), runs a program that signal 15 ends, and then fails a check. At present run returns 143 as the code, and after TearDown nothing is left on the disk. With STANDIN_KEEP_FAILED=1, run still returns 143, and the journal has the entries "script: a" and "script: b", followed by one such as "run.Ab12Cd ended with 143: " and the command. The file backint.script alone would show just "b".

The command is written so that a shell accepts it. A word made only of letters, digits and a few harmless signs stays as it is, and any other word goes into single quotes. A query such as select 'x' from DUMMY becomes 'select '\''x'\'' from DUMMY', and an empty word becomes ''. This matters because value_of hands whole queries to hdbsql as a single word, and joining the words with plain spaces would lose where that word begins and ends. Statements given to sql arrive by standard input, so they are not in the command, but the folder name in the entry leads to the files of that run.

In failures I skip the parts of the test result that did not fail. A failure can also lack a source file, for instance when an exception escapes from a test, and then file_name returns a null pointer. Streaming that pointer would break the stream, so I write "unknown file" in its place. The path of the kept folder goes to stderr, since that stream is not buffered and the line therefore appears next to the failure report.

There are three results to pin down by hand, since a test that has to fail does not fit well into the same suite. With the variable set, a failing test leaves its folder with both files and prints the path, while a passing test leaves no folder. Without the variable, a failing test leaves nothing, as now. Whether a fixture derived from this one has its own TearDown or keeps folders outside root_ still has to be checked, because such folders would not be covered by this. The comments in run and TearDown that speak of the removal also need to allow for a folder that stays.

@@ -5,14 +5,74 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace standin_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// STANDIN_KEEP_FAILED in the environment, set and not empty, asks to keep the folder of a failed
+// test.
+bool keeps_failed() {
+  static const bool wished = [] {
+    const char* const value = std::getenv("STANDIN_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+  }();
+  return wished;
+}
+
+// Adds an entry to the journal of the test; without the wish to keep folders it writes nothing.
+void note(const fs::path& root, const std::string& entry) {
+  if (!keeps_failed()) return;
+  // Several threads of a test may add entries at the same time.
+  static std::mutex one_writer;
+  const std::lock_guard<std::mutex> lock(one_writer);
+  std::ofstream(root / "journal", std::ios::app) << entry << "\n";
+}
+
+// The word as a shell takes it, in single quotes where it needs them.
+std::string shell_word(const std::string& word) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char letter : word) {
+    // A single quote cannot stand within single quotes, so they end before it and start again.
+    if (letter == '\'')
+      text += "'\\''";
+    else
+      text += letter;
+  }
+  return text + "'";
+}
+
+std::string command_of(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + shell_word(word);
+  return command;
+}
+
+// Writes the name of the running test and its failed checks to "failures" in its folder.
+void tell_failures(const fs::path& root) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream text(root / "failures");
+  text << test.test_suite_name() << "." << test.name() << "\n";
+  for (int i = 0; i < test.result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that escapes from a test has no source file.
+    const char* const file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    text << "\n" << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+  }
+}
+
+}  // namespace
 
 // Reads the whole file; a missing file yields an empty string.
 std::string text_of(const fs::path& path) {
@@ -53,8 +113,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // A program ended by a signal gives 128 plus its number, so signal 15 yields 143. The run folder
-  // stays until TearDown removes root_.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text_of(out), text_of(err)};
+  // stays at least until TearDown, which removes or keeps root_ as a whole.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The entry names the run folder, where the streams of this run are found.
+  note(root_, fs::path(name).filename().string() + " ended with " + std::to_string(code) + ": " + command_of(words));
+  return {code, text_of(out), text_of(err)};
 }
 
 void Installed_HANA::SetUp() {
@@ -67,8 +130,14 @@
 }
 
 void Installed_HANA::TearDown() {
-  // The instance is killed before its files go, and only when it was laid out.
+  // The instance is killed before its files go or are kept, and only when it was laid out.
   if (fs::exists(instance() / "HDB")) hdb("kill-9");
+  // root_ is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (keeps_failed() && HasFailure() && !root_.empty()) {
+    tell_failures(root_);
+    std::fprintf(stderr, "The folder of the failed test stays: %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_);
 }
 
@@ -123,6 +192,7 @@
 }
 
 void Installed_HANA::fault(const std::string& line) {
+  note(root_, "fault: " + line);
   // Appending creates the file again after no_faults.
   std::ofstream(instance() / "standin/faults.conf", std::ios::app) << line << "\n";
 }
@@ -144,9 +214,16 @@
   return false;
 }
 
-void Installed_HANA::no_faults() { fs::remove(instance() / "standin/faults.conf"); }
+void Installed_HANA::no_faults() {
+  note(root_, "no faults");
+  fs::remove(instance() / "standin/faults.conf");
+}
 
 void Installed_HANA::only_faults(const std::vector<std::string>& lines) {
+  // One entry for the whole list, so that no other thread writes in between.
+  std::string entry = "only faults:";
+  for (const std::string& line : lines) entry += "\n  " + line;
+  note(root_, entry);
   const fs::path file = instance() / "standin/faults.conf";
   const fs::path next = instance() / "standin/faults.next";
   {
@@ -158,7 +235,10 @@
 }
 
 // Overwrites on every call, so the file holds just the last line given.
-void Installed_HANA::script(const std::string& line) { std::ofstream(root_ / "backint.script") << line << "\n"; }
+void Installed_HANA::script(const std::string& line) {
+  note(root_, "script: " + line);
+  std::ofstream(root_ / "backint.script") << line << "\n";
+}
 
 std::string Installed_HANA::running_backup() {
   constexpr int most_tries = 5000;
